The layer end-to-end tests sample the written page at a few points, several pixels away from most cell edges. A background or button drawn a pixel off, or stray drawing elsewhere, would pass. The layer is also tried at one position only, so nothing shows that its cells follow the described corner. We want the pages with the layer open, the page without a close and the page of the game without a layer 1 checked in full, plus cases with the layer described elsewhere. A missing page in the run without a close should fail cleanly. Existing checks stay.

The first test opens layer 1 from a script and samples eight points of the resulting page. The script gives the background a size of 200 x 100 at 300, 200, and the button starts 20 in and 40 down from there. These numbers fix the colour of each pixel of the page, so the script promises much more than eight points can confirm.

The sampled points also sit away from most of the edges. The background is read at 305,205 and 495,295, which is five pixels inside its corners, and only the sky at 500,250 touches an actual boundary. The button is read at 325,245 and 395,255, although it should start at 320,240 and its white part should end at column 399.

Suppose the background is drawn one column to the right but keeps its right edge, so that it covers columns 301 to 499. Under the present checks, 305,205 is still orange, 495,295 is still orange and 500,250 is still sky, so the test passes. With a comparison of the whole page, the pixel at 300,200 should be 0xFF8000 and is 0x0000C0, so the test fails and names that pixel.

The second example is a stray mark far from the layer, say a white pixel at 700,50. None of the eight points is near it, so the present test passes. The full comparison expects kSky there, because the pixel is 400 columns right of the corner and 150 rows above it, and it fails.

The close-box test has the same gap, since it reads two points of the page after the first close. It also reads none.at(305, 205) without checking the size of that page first. TestPage documents px as empty when no page was written, and at() indexes px directly, so a run that leaves no page reads outside the vector instead of failing. I assert the width and height before that read, as the first test already does for its own page.

For the comparison I want one function that returns a testing::AssertionResult. A bare EXPECT_EQ inside a double loop would print up to 480000 failures when a page is wrong, and comparing two pixel vectors would print a long, unhelpful dump. pageShows stops at the first wrong pixel in row order and reports its coordinates with both colours in hexadecimal. It first checks the width, the height and the pixel count, so it is safe to call on an empty page.

The expected colour comes from openColour, which works relative to the background's corner. Outside 0 to 199 across and 0 to 99 down it gives kSky. Columns 20 to 99 in rows 40 to 59 give kWhite, and the rest gives kOrange. The button is 100 wide, but its last 20 columns are filled with the key colour, so columns 100 to 119 must show the background, and the function leaves them orange on purpose.

Working relative to the corner makes the second part cheap. Today the script is a constant with 300, 200 written into it, so the tests cannot tell a layer that honours its described position from one that happens to land there. I turn the constant into layerScript, which takes the corner and defaults to kLeft and kTop. pageShows takes the same arguments with the same defaults, so a script and its expected page are described in the same way.

The close-box test needs the same script without the line that opens the layer, and it currently gets it by searching for that line in the text and erasing it. If the two copies of the line ever differ, find returns npos and erase throws std::out_of_range, which says little about the cause. Since the script is now built by a function, a flag that says whether it opens the layer is the natural replacement, and the second copy of the line disappears. The resulting text is the same as what the erase produces.

I considered keeping the constant and replacing the coordinates with another search in the moved case. That would spread the fragile technique I am removing from the close-box test. Building the text from its parts is a little longer, but it has no hidden dependency on exact wording.

For the moved layer I choose two corners. At 40, 30 the background covers columns 40 to 239 and rows 30 to 129, and the white part of the button covers columns 60 to 139 and rows 70 to 89. At 600, 500 the background ends exactly at column 799 and row 599, so an error at the right or lower limit of the page would show. Both corners keep the layer wholly on the page, because I do not want to state here how a partly hidden layer is clipped.

The button's own position in the script is 0, 0, and yet it appears 20 in and 40 down from the background. It is therefore placed relative to the background, and the only source of 300, 200 in the script is the background's own line. So the button should follow when that line changes, and this is the relation that the moved case pins down.

The game that describes no layer 1 is the last page to tighten. It is sampled at 0,0, at 400,300 and at 799,599, and the claim is that the scene stays. Its scene is the same sky, so pageShows with the layer not open states that claim for the full page. The mouse is moved to 400,300 in that run and the present check already expects sky there, so the pointer itself leaves no mark at that spot.

I keep all the existing point checks. They are written as literal coordinates and do not depend on openColour, so they guard against a mistake in the new helper that would make it agree with a wrong page. The cost of the change is small: each full check reads 480000 pixels once, which is probably little beside the headless run that produces them, and the moved case adds two short runs of six frames. I also include <utility>, because the new loop uses std::pair directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include "lib/testlib.h"
 #include "script/compiler.h"
@@ -14,38 +15,71 @@
 
 using Page = TestPage;
 
+// The corner of the layer's background unless a test names another.
+constexpr int kLeft = 300, kTop = 200;
+
 // A blue sky; layer 1 with an orange background (cell 10, 200 x 100 at
-// 300, 200) and one white button (cell 11, 100 x 20, 20 in and 40 down)
-// whose last 20 columns are the key colour, through which the background shows.
-const std::string kLayer =
-    ":Start\n"
-    "SMake 20, 800, 600\n"
-    "SFillR 20, 0, 0, -1, -1, 0xFF0000C0\n"
-    "CMake 0, 20, 0, 0, 800, 600, 0, 0, 0, 0\n"
-    "CShow 0, 1\n"
-    "SMake 23, 200, 100\n"
-    "SFillR 23, 0, 0, -1, -1, 0xFFFF8000\n"
-    "SMake 24, 100, 20\n"
-    "SFillR 24, 0, 0, -1, -1, 0xFFFFFFFF\n"
-    "SFillR 24, 80, 0, 20, 20, 0xFF00FF00\n"
-    "ExCmdCtrl -1, 1, 1, 0, -2147483648, 1, 0, 0, 320, 0, 336, 0\n"
-    "ExCmdCtrl -1, 1, 1, 1, 23, -1, 10, 0, 0, 200, 100, 0, 0, 300, 200, 0, 100\n"
-    "ExCmdCtrl -1, 1, 1, 2, 24, -1, 11, 0, 0, 100, 20, -20, -40, 0, 0, 0, 101\n"
-    "ExCmdCtrl -1, 1, 1, 3, 24, -1, 0, 0, 0, 100, 20, -20, -40\n"
-    "ExCmdCtrl -1, 0x13, -1, -1, 0x101\n"
-    ":Idle\n"
-    "Wait 1\n"
-    "Jump \"Idle\"\n";
+// left, top) and one white button (cell 11, 100 x 20, 20 in and 40 down)
+// whose last 20 columns are the key colour, through which the background
+// shows. With opened the script opens the layer itself.
+std::string layerScript(bool opened, int left = kLeft, int top = kTop)
+{
+    const std::string corner = std::to_string(left) + ", " + std::to_string(top);
+    std::string src =
+        ":Start\n"
+        "SMake 20, 800, 600\n"
+        "SFillR 20, 0, 0, -1, -1, 0xFF0000C0\n"
+        "CMake 0, 20, 0, 0, 800, 600, 0, 0, 0, 0\n"
+        "CShow 0, 1\n"
+        "SMake 23, 200, 100\n"
+        "SFillR 23, 0, 0, -1, -1, 0xFFFF8000\n"
+        "SMake 24, 100, 20\n"
+        "SFillR 24, 0, 0, -1, -1, 0xFFFFFFFF\n"
+        "SFillR 24, 80, 0, 20, 20, 0xFF00FF00\n"
+        "ExCmdCtrl -1, 1, 1, 0, -2147483648, 1, 0, 0, 320, 0, 336, 0\n"
+        "ExCmdCtrl -1, 1, 1, 1, 23, -1, 10, 0, 0, 200, 100, 0, 0, " + corner + ", 0, 100\n"
+        "ExCmdCtrl -1, 1, 1, 2, 24, -1, 11, 0, 0, 100, 20, -20, -40, 0, 0, 0, 101\n"
+        "ExCmdCtrl -1, 1, 1, 3, 24, -1, 0, 0, 0, 100, 20, -20, -40\n";
+    if (opened)
+        src += "ExCmdCtrl -1, 0x13, -1, -1, 0x101\n";
+    return src + ":Idle\nWait 1\nJump \"Idle\"\n";
+}
 
 constexpr uint32_t kSky = 0x0000C0, kOrange = 0xFF8000, kWhite = 0xFFFFFF;
 
+// The colour x columns and y rows from the background's corner while the
+// layer is open; the button's key colour columns show the background.
+uint32_t openColour(int x, int y)
+{
+    if (x < 0 || x >= 200 || y < 0 || y >= 100)
+        return kSky;
+    return x >= 20 && x < 100 && y >= 40 && y < 60 ? kWhite : kOrange;
+}
+
+// Compares the whole page with the sky and, with opened, the layer at left,
+// top; a failure names the first wrong pixel.
+testing::AssertionResult pageShows(const Page& p, bool opened, int left = kLeft, int top = kTop)
+{
+    if (p.w != 800 || p.h != 600 || p.px.size() != size_t(800) * 600)
+        return testing::AssertionFailure() << "the page is " << p.w << " x " << p.h;
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++) {
+            const uint32_t want = opened ? openColour(x - left, y - top) : kSky;
+            if (p.at(x, y) != want)
+                return testing::AssertionFailure(testing::Message()
+                    << x << "," << y << std::hex << " is 0x" << p.at(x, y) << ", not 0x" << want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LayersEndToEnd, AnOpenedLayerDrawsItsBackgroundAndButtons)
 {
     if (!TESTtoolsBuilt())
         GTEST_SKIP() << "the tools are not built";
-    Page p = TESTrunScriptGame(kLayer, 6, "layers_e2e");
+    Page p = TESTrunScriptGame(layerScript(true), 6, "layers_e2e");
     EXPECT_EQ(p.status, 0x6820 & 0xFF);
     ASSERT_EQ(p.w, 800);
     ASSERT_EQ(p.h, 600);
@@ -57,6 +91,20 @@
     EXPECT_EQ(p.at(395, 255), kWhite);
     EXPECT_EQ(p.at(415, 255), kOrange);
     EXPECT_EQ(p.at(425, 250), kOrange);
+    EXPECT_TRUE(pageShows(p, true));
+}
+
+// The background and its button follow the corner the layer is described
+// at: near the page's top left, and flush with its lower right corner.
+TEST(LayersEndToEnd, ALayerDescribedElsewhereIsDrawnThere)
+{
+    if (!TESTtoolsBuilt())
+        GTEST_SKIP() << "the tools are not built";
+    for (const auto& [left, top] : {std::pair{40, 30}, std::pair{600, 500}}) {
+        const Page p = TESTrunScriptGame(layerScript(true, left, top), 6, "layers_moved");
+        EXPECT_EQ(p.status, 0x6820 & 0xFF);
+        EXPECT_TRUE(pageShows(p, true, left, top)) << "the corner is " << left << "," << top;
+    }
 }
 
 // The window's close box, from the runner's input: the first close opens
@@ -66,9 +114,7 @@
 {
     if (!TESTtoolsBuilt())
         GTEST_SKIP() << "the tools are not built";
-    std::string described = kLayer;
-    const std::string open = "ExCmdCtrl -1, 0x13, -1, -1, 0x101\n";
-    described.erase(described.find(open), open.size());
+    const std::string described = layerScript(false);
     const std::string dir = TESTmakeTempDir("layers_close");
     ASSERT_FALSE(dir.empty());
     const std::string once = dir + "/once.txt", twice = dir + "/twice.txt";
@@ -76,12 +122,16 @@
     ASSERT_TRUE(TESTwriteFile(twice, "3 window close\n6 window close\n"));
 
     const Page none = TESTrunScriptGame(described, 8, "layers_close");
+    ASSERT_EQ(none.w, 800);
+    ASSERT_EQ(none.h, 600);
     EXPECT_EQ(none.at(305, 205), kSky) << "no layer without a close";
+    EXPECT_TRUE(pageShows(none, false));
     const Page first = TESTrunScriptGame(described, 8, "layers_close", "--input " + TESTquote(once));
     EXPECT_EQ(first.status, 0x6820 & 0xFF);
     ASSERT_EQ(first.w, 800);
     EXPECT_EQ(first.at(305, 205), kOrange);
     EXPECT_EQ(first.at(325, 245), kWhite);
+    EXPECT_TRUE(pageShows(first, true)) << "the close box opens the layer as a script does";
     ASSERT_GT(first.regs.size(), 10u);
     EXPECT_EQ(first.regs[10], 0) << "the first close only asks";
 
@@ -168,6 +218,7 @@
     ASSERT_EQ(first.h, 600);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{799, 599}})
         EXPECT_EQ(first.at(x, y), kSky) << x << "," << y;
+    EXPECT_TRUE(pageShows(first, false)) << "the scene stays whole";
     ASSERT_GT(first.regs.size(), 101u);
     EXPECT_EQ(uint32_t(first.regs[101]), 0xFF0000C0u) << "cell 0 still shows the sky";
     EXPECT_EQ(first.regs[10], 0) << "the first click only asks";
